The start-up benchmark logs when the sidebar's rows and a chat's messages are first drawn, but not how much was drawn. A frame with one row on screen and a frame with a full list give the same line, so two start-up times can be compared although the frames behind them hold different amounts of content.

When the log reports the first sidebar rows or the first chat rows, it should also give how many items of that list were in view in that frame, on a line of its own. The existing lines must keep their text and order, and the moment each mark is reported must not move.

The two row marks answer a yes-or-no question. `synchronizing` sets `sidebarRows` or `chatRows` when `showsRows` accepts the list, and the end of `showsRows` only asks whether the list's content has any child item. A list with one delegate and a list with forty therefore set the same bit, and `report` writes "Sidebar rows drawn at " or "Chat rows drawn at " followed by the time and nothing else.

That weakens the benchmark as a comparison. If a change to a model makes the first chat frame carry two messages where it used to carry ten, the chat mark may come earlier and look like a gain. The log should hold the number that exposes this, taken from the same frame as the mark.

The number has to be read in `synchronizing`, because that is where the frame's contents are examined. By the time `report` runs, it has gone through a queued call to the object's own thread, and the list may have gained or lost rows since. Counting in `report` would be simpler, but it would describe a later state of the list under an earlier timestamp.

Two counts are easy to reach and both mislead. The list's `count` property is the size of the model, so a chat with thousands of messages would give thousands while a handful are on screen. The number of children of the content item is closer, but a list view may also create delegates beyond its edges, and it keeps its header, footer and highlight in the same place. I count the content's children that are visible and whose rectangle, mapped into the list, intersects the list's bounds, and I leave out those three extras by asking the list for them.

For a list 600 high with rows 60 high, suppose delegates start at -120, -60, 0 and so on up to 600. That makes 13 children. The row at -60 ends exactly at 0 and the row at 600 starts exactly at the lower edge, and `QRectF::intersects` takes neither, so the result is 10. A row from 570 to 630 would count, since part of it is inside. Mapping the rectangle, rather than comparing `y` with the scroll position, also keeps the result right for content that is rotated or laid out from the bottom.

The count then has to reach `swapped`. The class has one atomic int for the frame, `m_inFrame`, and a file-level variable beside it would be shared by every instance and would need its own reset. I prefer to carry the counts in `m_inFrame` itself, above the mark bits. The marks take 3 bits and each count takes 14, which is 31 bits and leaves the sign bit clear. One `exchange(0)` then takes the marks and their counts together, so a count can never be paired with another frame's mark. A count above 16383 is held at 16383, which should be far more than a window can show.

Take a frame that carries the first-frame mark and sidebar rows with 10 in view. Today `m_inFrame` holds 3, and if the first frame is already logged, `fresh` is 2 and the log gets the sidebar time alone. With the count packed in, `m_inFrame` holds 3 plus 10 shifted left by 3, which is 83. Masking with `all` brings back 3, `fresh` is still 2, and `report` receives 82. Its sidebar bit is set, and 82 shifted right by 3 gives 10, so "Sidebar rows in view 10" follows the existing line.

The mask with `all` is essential. Without it, `fresh` would be 82 in that example, and `fetch_or` would write count bits into `m_logged`. The value there would then never equal `all`, and the rule that the item tree is no longer walked once every mark is logged would silently stop holding. So only mark bits go into `m_logged`, and the counts are joined again only in the value handed to `report`. A `static_assert` ties the first shift to the width of the marks, so a fourth mark cannot overlap the sidebar count unnoticed.

`showsRows` keeps deciding whether a mark is set. It would be tempting to require at least one item in view, but that would move the moment a mark is reported and break comparison with earlier measurements. If the delegates exist while all of them lie outside the bounds, the mark is still logged and the new line says 0, which is useful in itself because it shows that the time stands for rows nobody could see yet.

Some limits are worth stating in the comment. A section heading is a plain child of the content like a row, and I have no dependable way to tell it apart, so it is counted. That is why the new line says what is in view and does not claim to be a number of messages. The bounds are the list's own, so a part of the list that lies outside the window or under another item is not subtracted.

The additions to the log are two lines at most per `FrameMarks` object, each directly after the line for its mark. `FrameMarks` is only created when `wanted()` is true, so ordinary runs are unaffected. Whatever reads the benchmark's output probably matches lines by their text, and the new wording contains neither "Frame at " nor "drawn at ", but that reader still has to be checked. The extra walk over a list's children happens only while its mark is unlogged.

A test should swap the log sink and show a window with a list named `sidebarList` of known height and row height, then check that the count follows the drawn line and leaves out rows beyond the edges. It should also check a header, a list whose rows all lie outside its bounds, and a frame that carries both row marks with different counts. A last case should confirm that each mark is still reported only once after the counts have passed through.

@@ -1,8 +1,9 @@
 /*
  * Logs the wall-clock time of each frame the window shows, with extra lines the first time a frame
- * carries one of the marks. synchronizing works out which marks the coming frame would carry and
- * leaves them in m_inFrame; swapped takes them once that frame is shown, drops those already in
- * m_logged and queues the log lines to this object's thread. Once m_logged holds every mark,
+ * carries one of the marks. synchronizing works out which marks the coming frame would carry, and
+ * for the marks of rows how many are in view, and leaves both in m_inFrame; swapped takes them once
+ * that frame is shown, drops the marks already in m_logged and queues the log lines to this
+ * object's thread. m_logged holds marks alone, never counts. Once it holds every mark,
  * synchronizing no longer walks the item tree.
  */
 #include "session/FrameMarks.h"
@@ -27,6 +28,41 @@
     const auto* content = list->property("contentItem").value<QQuickItem*>();
     return content && !content->childItems().isEmpty();
 }
+
+// How many items of the list's content lie at least partly within the list's own bounds. A list
+// view may make rows beyond its edges too, and those are left out, as are its header, footer and
+// highlight. A section heading is a child like any row and is counted.
+int rowsInView(QQuickItem* list)
+{
+    const auto* content = list->property("contentItem").value<QQuickItem*>();
+    if (!content)
+        return 0;
+    const QList<QQuickItem*> extras {
+        list->property("headerItem").value<QQuickItem*>(),
+        list->property("footerItem").value<QQuickItem*>(),
+        list->property("highlightItem").value<QQuickItem*>(),
+    };
+    const QRectF bounds = list->boundingRect();
+    int rows = 0;
+    const QList<QQuickItem*> children = content->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible() || extras.contains(child))
+            continue;
+        if (child->mapRectToItem(list, child->boundingRect()).intersects(bounds))
+            ++rows;
+    }
+    return rows;
+}
+
+// The counts travel in the same int as the marks, above the mark bits, so that one exchange takes
+// both. 3 bits of marks and 14 for each count make 31, which leaves the sign bit clear.
+constexpr int kRowsBits = 14;
+constexpr int kRowsMax = (1 << kRowsBits) - 1;
+constexpr int kSidebarRowsShift = 3;
+constexpr int kChatRowsShift = kSidebarRowsShift + kRowsBits;
+
+int packRows(int rows, int shift) { return qMin(rows, kRowsMax) << shift; }
+int unpackRows(int carried, int shift) { return (carried >> shift) & kRowsMax; }
 
 } // namespace
 
@@ -93,10 +129,17 @@
         shown *= at->opacity();
     const bool covered = shown >= 1.0;
     if (!covered) {
-        if (!(logged & sidebarRows) && showsRows(findQuickItemNamed(root, QLatin1StringView("sidebarList"))))
-            marks |= sidebarRows;
-        if (!(logged & chatRows) && showsRows(findQuickItemNamed(root, QLatin1StringView("chatList"))))
-            marks |= chatRows;
+        // Counted here, not in report: by then the list may have changed.
+        if (!(logged & sidebarRows)) {
+            QQuickItem* list = findQuickItemNamed(root, QLatin1StringView("sidebarList"));
+            if (showsRows(list))
+                marks |= sidebarRows | packRows(rowsInView(list), kSidebarRowsShift);
+        }
+        if (!(logged & chatRows)) {
+            QQuickItem* list = findQuickItemNamed(root, QLatin1StringView("chatList"));
+            if (showsRows(list))
+                marks |= chatRows | packRows(rowsInView(list), kChatRowsShift);
+        }
     }
     // Replaces the value instead of adding to it: marks of a frame that was never swapped are not
     // in m_logged, so the next sync looks for them again.
@@ -105,9 +148,12 @@
 
 void FrameMarks::swapped()
 {
-    // Taking the marks also empties them, so a second swap without a sync reports none. With 3 in
-    // the frame and 1 already logged, 3 & ~1 leaves 2, the sidebar rows alone.
-    const int fresh = m_inFrame.exchange(0) & ~m_logged.load();
+    static_assert(all < (1 << kSidebarRowsShift), "the row counts start above the marks");
+    // Taking the marks also empties them, so a second swap without a sync reports none. The mask
+    // keeps the row counts out of m_logged. With marks 3 in the frame and 1 already logged, 3 & ~1
+    // leaves 2, the sidebar rows alone.
+    const int carried = m_inFrame.exchange(0);
+    const int fresh = carried & all & ~m_logged.load();
     // Every frame is counted: a window at rest draws none.
     if (!fresh) {
         const qint64 at = QDateTime::currentMSecsSinceEpoch();
@@ -124,10 +170,12 @@
     // Whole milliseconds: 2 s and 345678901 ns become 2345.
     const qint64 cpuMs = qint64(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000;
     QMetaObject::invokeMethod(
-        this, [this, fresh, at, cpuMs] { report(fresh, at, cpuMs); }, Qt::QueuedConnection);
+        this, [this, marks = fresh | (carried & ~all), at, cpuMs] { report(marks, at, cpuMs); },
+        Qt::QueuedConnection);
 }
 
 // Writes the plain frame line too, since swapped skips its own for a frame with fresh marks.
+// `marks` holds the fresh marks and, above them, the frame's row counts.
 void FrameMarks::report(int marks, qint64 at, qint64 cpuMs)
 {
     const QString when = QString::number(at);
@@ -137,8 +185,14 @@
         Log::line(kFrameMarksTag,
                   QStringLiteral("CPU to first frame ") + QString::number(cpuMs) + QStringLiteral(" ms"));
     }
-    if (marks & sidebarRows)
+    if (marks & sidebarRows) {
         Log::line(kFrameMarksTag, QStringLiteral("Sidebar rows drawn at ") + when);
-    if (marks & chatRows)
+        Log::line(kFrameMarksTag,
+                  QStringLiteral("Sidebar rows in view ") + QString::number(unpackRows(marks, kSidebarRowsShift)));
+    }
+    if (marks & chatRows) {
         Log::line(kFrameMarksTag, QStringLiteral("Chat rows drawn at ") + when);
+        Log::line(kFrameMarksTag,
+                  QStringLiteral("Chat rows in view ") + QString::number(unpackRows(marks, kChatRowsShift)));
+    }
 }
